Several checks in the SSLSocketBinding tests pass even when what they describe has not happened. The case where the socket goes before its session says the peer sees the end, yet it also passes while the connection is still open. The case of the reused number accepts any receive error as proof that nothing was written. The handshake test promises that the number is kept until the handshake returns, but checks just that the handshake fails. Make these checks fail when their statement is untrue, so that a regression in descriptor handling shows up here.

The weakness is that these tests say more than they check. `waiting` returns the raw result of a non-blocking `recv`, so -1 can mean that no bytes are there yet, that the connection was reset, or that the call failed in some other way. The checks compare only the sign of that result. The handshake test compares only the handshake's result with 1, although its name is about the descriptor number.

The clearest example is the case where the descriptor is destroyed before `shutdown` runs. Suppose a regression left the socket open after `session.descriptor.reset()`. The peer's `recv` would then return -1 with `errno` set to `EAGAIN`, and `EXPECT_LE(-1, 0)` passes under the message that the peer sees the end. With the change, the same -1 and `EAGAIN` is a failure, because it means the other end is still open.

I cannot simply demand 0 there. When one end of a Unix stream pair closes with received bytes still unread, Linux reports `ECONNRESET` to the other end before it reports the end of the stream. That probably happens here: under TLS 1.3 the server normally sends session tickets at the end of its handshake, and the client has no reason to have read them. So an end without an alert is either 0 or -1 with `ECONNRESET`. An alert would still be noticed, since queued bytes are delivered before the error and give a positive count.

That leads to two small predicates on top of `waiting`: one for an end that closed and left no bytes, and one for an end that is open and has sent nothing. I prefer this to changing what `waiting` returns, because a check that asks for a positive count is already exact and can stay as it is. Both predicates return a `testing::AssertionResult`, so a failure still prints the `recv` result, now with its `errno`. They copy `errno` straight after the call, before anything else can overwrite it.

In the reused-number case, `other[1]` must be open and silent, which means -1 with `EAGAIN` exactly. The present `EXPECT_LT` also accepts a failure such as `EBADF`, which says nothing about what was written. The session's own peer deserves a check in the same place: its socket was closed before `shutdown`, so it should see the end and no alert. Without that, the case looks only at the file that took the number.

The handshake test has the larger gap. If `close()` gave the number back while the step was still running, the shutdown would still end the wait, `SSL_connect` would still return something other than 1, and `EXPECT_NE` would still pass. Yet that early release is exactly what `handshake` is declared to prevent. The test has to look at the number while the step has not returned, and again afterwards.

Looking from the deadline thread right after `descriptor.close()` would be a race, because the handshake may return and release the number before the look happens. The reliable place is inside the step. My step calls `SSL_connect`, waits until the other thread's `close()` has returned, and then asks `fcntl` with `F_GETFD` whether the session's number is still open. Waiting for `close()` matters, since the wait inside `SSL_connect` can end as soon as the shutdown happens, before `close()` has decided about the number. This cannot deadlock against the declared behaviour: `close()` leaves the release to the last call using the descriptor and does not wait for that call.

For a correct binding, `fcntl` inside the step gives a value other than -1, so `held` is true. Once `handshake` has returned and the deadline thread is joined, `fcntl` on `pair[0]` gives -1, because the last use has released the number. With the early release, the first `fcntl` gives -1, `held` stays false and the test fails. The second look also catches the opposite mistake, a number that is never given back. No other thread of the test opens a file in between, so a reused number cannot confuse either answer.

`handshake` takes a plain `int (*)(SSL*)`, so the step cannot capture anything. A lambda without captures converts to that type and can still reach static locals, which keeps the shared state inside the test. I reset both variables at the start, because a repeated run in the same process would otherwise begin with `closed` already true. `closed` is atomic because two threads use it, while `held` is written and read on the thread that calls `handshake`.

One limit stays. If `SSL_connect` failed before sending its first flight, the deadline thread would remain in its blocking `recv` and the test would hang. The present test has the same hang at `deadline.join()`, and it concerns a different failure from the ones these checks are about, so I leave it. The only new header is `<cerrno>`, since `<fcntl.h>` is already used for `open`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,27 @@
 {
     char buffer[256];
     return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+}
+
+// The other end of fd is closed and left no bytes here. Closing it with bytes of ours unread
+// (the server's session tickets) is reported as a reset before the end of the stream.
+testing::AssertionResult endedSilently(int fd)
+{
+    ssize_t const count = waiting(fd);
+    int const error = count < 0 ? errno : 0;
+    if (count == 0 || error == ECONNRESET)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recv gave " << count << ", errno " << error;
+}
+
+// The other end of fd is open and has sent nothing.
+testing::AssertionResult openAndSilent(int fd)
+{
+    ssize_t const count = waiting(fd);
+    int const error = count < 0 ? errno : 0;
+    if (error == EAGAIN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recv gave " << count << ", errno " << error;
 }
 
 // A finished TLS session over one end of a socket pair, the server running on the other end.
@@ -90,7 +112,8 @@
             std::swap(other[0], other[1]);
         ASSERT_EQ(other[0], number);
         session.binding.shutdown(session.client);
-        EXPECT_LT(waiting(other[1]), 0) << "nothing was written into the file that took the number";
+        EXPECT_TRUE(openAndSilent(other[1])) << "nothing was written into the file that took the number";
+        EXPECT_TRUE(endedSilently(session.serverFd())) << "the session's own peer gets no alert either";
         ::close(other[0]);
         ::close(other[1]);
     }
@@ -99,7 +122,7 @@
         BoundSession session(certificates);
         session.descriptor.reset();
         session.binding.shutdown(session.client);
-        EXPECT_LE(waiting(session.serverFd()), 0) << "the peer sees the end and no alert";
+        EXPECT_TRUE(endedSilently(session.serverFd())) << "the peer sees the end and no alert";
     }
     SSLSocketBinding unbound;
     SocketDescriptor none;
@@ -145,14 +168,30 @@
     SSL* ssl = SSL_new(context);
     SSLSocketBinding binding;
     ASSERT_TRUE(binding.bind(ssl, descriptor));
+    // handshake takes a plain function: what its step shares with this test is static.
+    static std::atomic<bool> closed;
+    static bool held;
+    closed = false;
+    held = false;
+    auto const connectPastTheClose = [](SSL* session) {
+        int const result = SSL_connect(session);
+        // The shutdown alone ends the wait; the number is settled only when close() is over.
+        while (!closed)
+            std::this_thread::yield();
+        held = ::fcntl(SSL_get_fd(session), F_GETFD) != -1;
+        return result;
+    };
     std::thread deadline([&] {
         // The client's first flight has come: the handshake now waits for the host's.
         char hello[64];
         ::recv(pair[1], hello, sizeof hello, 0);
         descriptor.close();
+        closed = true;
     });
-    EXPECT_NE(binding.handshake(ssl, SSL_connect), 1);
+    EXPECT_NE(binding.handshake(ssl, connectPastTheClose), 1);
+    EXPECT_TRUE(held) << "the number is still open after the close, while the handshake runs";
     deadline.join();
+    EXPECT_EQ(::fcntl(pair[0], F_GETFD), -1) << "the number goes back once the handshake has returned";
     SSL_free(ssl);
     SSL_CTX_free(context);
     ::close(pair[1]);
